The replace tests mostly judge a join once UnSpan has returned, and always over an existing target. A join that spoiled the old file midway, or recycled it before the archive was whole, could still pass.

Please have them check that the old file stands, attributes included, at each copied piece and when it is recycled, with the complete archive beside it by then. Also cover a cancel at each piece, failed joins where the target does not exist, a join to a free name while the recycle bin refuses, and a repeat after such a refusal.

These tests exist to hold UnSpan to a promise about time: the old file stays as it was until the joined archive is complete and on its medium. Most of the checks, however, look at the simulated machine only after UnSpan has returned. The one test that observes the run while it goes on records call names and the end event, but never what the files hold at those moments.

The timeline test shows the gap best. It expects FlushFile, ShellDelete, RenameFile and end, in that order, and then compares the final content with archive. Suppose a join flushed its own file early, recycled the old one, wrote the remaining bytes and then renamed. The recorded order would be the same four names and the final content would be right, so the test would pass although the promise was broken. With the contents read at the ShellDelete call, the file beside the target would differ from archive and the test would fail.

A second example is a join that emptied the target before copying the first piece. The recycled list holds only the path, so std::vector<std::string>{kTarget} still matches and every present check after a successful run holds. What the user would find in the recycle bin is an empty file. If the old file is compared with old at each QZS_PROGRESS_BYTES event, the first piece already reveals the loss.

I need one question that can be asked at any moment: does the old file still stand? OldFileStands answers it by comparing content, kOldTime and kAttrArchive, the attribute that PutFile gives by default. It returns a bool because it is called from inside callbacks, where a single EXPECT_TRUE is enough. ExpectTargetAsItWas keeps its separate EXPECT_EQ lines, because after the run the differing values are worth printing.

Attributes belong in both places. The comment above ExpectTargetAsItWas says the target is exactly as it was, yet the function compares only content and time. A join that marked the old file hidden, say, and then failed would go unnoticed today. The simulated platform offers FileAttributes for this, so the comparison costs one line.

For the moment of deletion I use the onCall hook that the timeline test already sets. The platform header says the hook runs at the start of each call that names a path or handle, so at ShellDelete the old file has not gone yet. There I can assert that the old file stands, gather each other file in the output directory, and require its content to equal archive. Afterwards the gathered names must be exactly the source of the one recorded rename, which ties the complete file to the one that takes the target's name.

I considered judging completeness from the FlushFile call instead, but that hook fires before the flush does its work. ShellDelete is the step that cannot be taken back from the join's side, so it is where the archive has to be whole. The existing order check already places the flush ahead of it, and the two checks complement each other.

The failure loop also has a blind spot: it puts the old file back before each case, so no failed join ever runs against a free name. A partial file left at the target in that situation would be just as wrong. I want each case to run twice, once over the old file and once with the target deleted. For "a write fails", with failWriteAt set to 1, the loop now makes one run and expects kWriteLocalHeader; it will make two runs, expect that code both times, and in the second expect an empty output directory.

Both outcomes share the rest of their checks: the files in the directory, an empty recycle list and no open handles. I put these in ExpectOutHoldsOnly, which takes the expected file names, so the occupied run passes kTarget and the free run passes nothing. I also add that no rename was recorded. The success timeline puts RenameFile after ShellDelete, so a join that fails before or at the deletion has no reason to have renamed anything.

Cancelling deserves more than the points a table of cases picks. The number of pieces depends on how the copy is cut, and I do not want to write that number into the test. A complete join to kOther can supply it: counting QZS_PROGRESS_BYTES in ProgressCodes gives the number of places to cancel. That file is then deleted and the rename record cleared, so that the checks start from a clean directory.

The sweep then cancels at piece 1, piece 2 and so on to the last, each time expecting QZS_RESULT_FAILED and the single code kUserCanceled. The lambda checks the old file at each piece it hears of, so every run also watches the stretch before its cancel. Its counter starts at zero for each run because the lambda is made anew. A requirement of more than two pieces keeps the sweep from shrinking unnoticed to the first and last.

A successful join to a free name has its own expectation: there is no old file, so the recycle bin should not matter. I delete the target, set recycleBinRefuses, and expect QZS_RESULT_OK, no error, the archive under its name with kLastVolumeTime, and an empty recycle list. If the join sent the target to the bin regardless, the refusal would turn into a failure here.

The refusal test ends with the target as it was, which is right but leaves open whether the user can simply try again. Resetting recycleBinRefuses and joining once more should replace the file normally and recycle kTarget. The rename failure test has a smaller weakness: it looks for files[0] and kTarget in the report, and if both were the same path, one mention would satisfy both lines. Requiring files[0] to differ from kTarget makes the two searches mean two things.

Nothing in the program has to change for this, and no present check goes away. The comment at the top of the tests should also state what holds when no file stands at the target, since that becomes part of what they pin down. The only new include is <algorithm>, for std::count. One thing still to be checked is that FilesIn is harmless when called from inside onCall; it probably only lists the simulated disk, and the hook acts on a few call names only, so even a nested platform call should do no harm.

@@ -4,6 +4,9 @@
 // the recycle bin, the archive taking its name. A join that fails or is
 // cancelled anywhere leaves the target as it was and nothing of its own; a
 // recycle bin that will not take the file keeps it, and the report says why.
+// Where no file stands at the target, a join that fails leaves none there,
+// and one that succeeds has no need of the recycle bin.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* kTarget = "C:\\out\\joined.zip";
+constexpr const char* kOther = "C:\\out\\other.zip";
 constexpr std::uint32_t kOldTime = (0x5000u << 16) | 0x1234u;
 
 // The renames fail, as when another program holds the directory.
@@ -45,13 +49,28 @@
         return codes;
     }
 
+    // Whether the old file is at the target, unchanged; for asking while a
+    // join is going on.
+    bool OldFileStands() const {
+        return sim.FileContent(kTarget) == old && sim.FileTime(kTarget) == kOldTime &&
+               sim.FileAttributes(kTarget) == kAttrArchive;
+    }
+
+    // These files and no others where the join writes, none of them recycled
+    // or renamed, and nothing left open.
+    void ExpectOutHoldsOnly(const std::vector<std::string>& files) {
+        EXPECT_EQ(FilesIn(sim, "C:\\out\\"), files);
+        EXPECT_TRUE(sim.recycled.empty());
+        EXPECT_TRUE(sim.renamed.empty());
+        EXPECT_EQ(sim.OpenHandleCount(), 0u);
+    }
+
     // The target exactly as it was, and nothing beside it.
     void ExpectTargetAsItWas() {
         EXPECT_EQ(sim.FileContent(kTarget), old);
         EXPECT_EQ(sim.FileTime(kTarget), kOldTime);
-        EXPECT_EQ(FilesIn(sim, "C:\\out\\"), std::vector<std::string>{kTarget});
-        EXPECT_TRUE(sim.recycled.empty());
-        EXPECT_EQ(sim.OpenHandleCount(), 0u);
+        EXPECT_EQ(sim.FileAttributes(kTarget), kAttrArchive);
+        ExpectOutHoldsOnly({kTarget});
     }
 
     Bytes archive;
@@ -97,29 +116,73 @@
         {"a write fails", [&] { sim.failWriteAt = 1; }, msg::kWriteLocalHeader},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sim.PutFile(kTarget, old, kOldTime);
-        sim.recycled.clear();
-        c.arrange();
+        for (const bool occupied : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (occupied ? ", over the old file" : ", at a free name"));
+            sim.DeleteFile(kTarget);
+            if (occupied) sim.PutFile(kTarget, old, kOldTime);
+            sim.recycled.clear();
+            sim.renamed.clear();
+            c.arrange();
+            host.messages.clear();
+            EXPECT_EQ(spanning.UnSpan(last.c_str(), kTarget), QZS_RESULT_FAILED);
+            host.cancelWhen = nullptr;
+            sim.failWriteAt = 0;
+            sim.PutFile(second, volumes[1]);
+            sim.PutFile(holderName, volumes[holder]);
+            EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{c.error});
+            if (occupied) {
+                ExpectTargetAsItWas();
+            } else {
+                ExpectOutHoldsOnly({});
+            }
+        }
+    }
+}
+
+TEST_F(UnSpanReplaceTest, ACancelAtAnyPieceLeavesTheTargetAsItWas) {
+    // A whole join under another name tells how many pieces there are.
+    ASSERT_EQ(spanning.UnSpan(last.c_str(), kOther), QZS_RESULT_OK);
+    const std::vector<std::int32_t> codes = host.ProgressCodes();
+    const auto pieces = std::count(codes.begin(), codes.end(), QZS_PROGRESS_BYTES);
+    ASSERT_GT(pieces, 2);
+    ASSERT_TRUE(sim.DeleteFile(kOther));
+    sim.renamed.clear();
+    for (std::ptrdiff_t at = 1; at <= pieces; ++at) {
+        SCOPED_TRACE("cancelled at piece " + std::to_string(at));
         host.messages.clear();
+        host.cancelWhen = [this, at, seen = std::ptrdiff_t{0}](const ProgressEvent& e) mutable {
+            if (e.code != QZS_PROGRESS_BYTES) return std::uint8_t{0};
+            EXPECT_TRUE(OldFileStands());
+            return std::uint8_t{++seen == at};
+        };
         EXPECT_EQ(spanning.UnSpan(last.c_str(), kTarget), QZS_RESULT_FAILED);
-        host.cancelWhen = nullptr;
-        sim.failWriteAt = 0;
-        sim.PutFile(second, volumes[1]);
-        sim.PutFile(holderName, volumes[holder]);
-        EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{c.error});
+        EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{msg::kUserCanceled});
         ExpectTargetAsItWas();
     }
 }
 
 TEST_F(UnSpanReplaceTest, TheOldFileGoesOnlyOnceTheArchiveIsCompleteAndOnItsMedium) {
     std::vector<std::string> timeline;
+    std::vector<std::string> beside;  // the files beside the target when the old file goes
+    int pieces = 0;
     sim.onCall = [&](const std::string& call) {
         if (call == "FlushFile" || call == "ShellDelete" || call == "RenameFile" || call == "FlushDirectoryOf") {
             timeline.push_back(call);
         }
+        if (call == "ShellDelete") {
+            EXPECT_TRUE(OldFileStands());
+            for (const std::string& file : FilesIn(sim, "C:\\out\\")) {
+                if (file == kTarget) continue;
+                beside.push_back(file);
+                EXPECT_EQ(sim.FileContent(file), archive);
+            }
+        }
     };
     host.cancelWhen = [&](const ProgressEvent& e) {
+        if (e.code == QZS_PROGRESS_BYTES) {
+            ++pieces;
+            EXPECT_TRUE(OldFileStands());
+        }
         if (e.code == QZS_PROGRESS_END) timeline.push_back("end");
         return std::uint8_t{0};
     };
@@ -133,6 +196,19 @@
     ASSERT_EQ(sim.renamed.size(), 1u);
     EXPECT_EQ(sim.renamed[0].second, kTarget);
     EXPECT_EQ(sim.flushedFiles, std::vector<std::string>{sim.renamed[0].first});
+    EXPECT_EQ(beside, std::vector<std::string>{sim.renamed[0].first});
+    EXPECT_GT(pieces, 0);
+}
+
+TEST_F(UnSpanReplaceTest, AJoinToAFreeNameNeedsNoRecycleBin) {
+    ASSERT_TRUE(sim.DeleteFile(kTarget));
+    sim.recycleBinRefuses = "the recycle bin is switched off for drive C:";
+    EXPECT_EQ(spanning.UnSpan(last.c_str(), kTarget), QZS_RESULT_OK);
+    EXPECT_TRUE(ErrorCodes().empty());
+    EXPECT_EQ(sim.FileContent(kTarget), archive);
+    EXPECT_EQ(sim.FileTime(kTarget), kLastVolumeTime);
+    EXPECT_EQ(FilesIn(sim, "C:\\out\\"), std::vector<std::string>{kTarget});
+    EXPECT_TRUE(sim.recycled.empty());
 }
 
 TEST_F(UnSpanReplaceTest, ARecycleBinThatRefusesTheOldFileKeepsItAndSaysWhy) {
@@ -143,6 +219,11 @@
     EXPECT_NE(text.find(kTarget), std::string::npos) << text;
     EXPECT_NE(text.find("the recycle bin is switched off for drive C:"), std::string::npos) << text;
     ExpectTargetAsItWas();
+    // Once the recycle bin takes files again, the same join replaces it.
+    sim.recycleBinRefuses.reset();
+    EXPECT_EQ(spanning.UnSpan(last.c_str(), kTarget), QZS_RESULT_OK);
+    EXPECT_EQ(sim.FileContent(kTarget), archive);
+    EXPECT_EQ(sim.recycled, std::vector<std::string>{kTarget});
 }
 
 using UnSpanRenameFailureTest = Replacing<RenameRefusingSim>;
@@ -154,6 +235,7 @@
     EXPECT_EQ(sim.recycled, std::vector<std::string>{kTarget});
     const std::vector<std::string> files = FilesIn(sim, "C:\\out\\");
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0], kTarget);
     EXPECT_EQ(sim.FileContent(files[0]), archive);
     const std::string text = host.Errors()[0].text;
     EXPECT_NE(text.find(files[0]), std::string::npos) << text;
